The JPEG tests leave the edges of the input range open. No CMYK case uses black ink, so a decoder that ignored that ink would still pass. Images whose sides do not fill a block, pictures with transparency, loading from the middle or the end of a stream, saving an empty picture, and signature checks on very short data are not covered. The oversized header check tries a single size far above the limit, and empty sizes are not tried. The test helpers also run past their buffers when given mismatched input. Cover these cases, and make the helpers report such mismatches as test failures.

The existing checks mostly use comfortable inputs, and the places where a JPEG codec tends to go wrong lie just outside them. I want expectations for those places that follow from the documented behaviour of `ReadJpeg`, `WriteJpeg`, `IsJpegSignature` and `TJPEGImage`. Where a result is not documented, such as a quality outside 1 to 100, I leave it alone, because a test should not turn an accident into a promise.

The clearest gap is black ink. The only CMYK case feeds 255 as its fourth sample at every pixel, and in these inverted files 255 means no ink. A decoder that dropped the fourth channel entirely would still give red at (2, 2) and white at (29, 13). The case therefore says nothing about how black combines with the other inks.

I add a second CMYK case in which the fourth sample is 0 in the upper half and 128 in the lower half, while magenta changes at x = 16. At (2, 2) and (29, 2) the result must be opaque black, 0xFF000000. At (2, 13) it must be 0xFF800080 and at (29, 13) it must be 0xFF808080. A decoder that ignored black would give 0xFFFF00FF at (2, 13), which misses by 127 in two channels and is far beyond the tolerance of 12.

I choose 0 and 128 deliberately. With no colour ink or full colour ink under the black, multiplying the inverted samples and subtracting the summed inks from 255 both lead to the same values. The case pins down that black counts, without dictating the rounding of one particular formula. The changes fall at x = 16 and y = 8, on block boundaries, so compression has only flat blocks to handle.

Sizes are the next edge. JPEG codes blocks of 8 x 8 samples, and a picture that does not fill its last block is padded by the encoder and cropped by the decoder. I write and read 1 x 1, 1 x 17, 17 x 1, 7 x 9, 8 x 8 and 15 x 16, and check that the dimensions return unchanged. A flat colour is better here than `Gradient`, because a gradient over a few pixels is so steep that ordinary loss could hide the padding error I am after. A flat picture should stay within 8 in every channel.

Transparency needs only a small addition to the round-trip test. The header promises that `WriteJpeg` ignores alpha, and `Gradient` produces the same colours with or without it. Writing the 40 x 24 gradient with alpha at quality 95 must therefore give exactly the bytes already held in `file`. Comparing bytes is stricter than comparing decoded pixels, since it would also catch slight darkening from premultiplied colours that might otherwise hide within the tolerance.

For streams, loading is meant to take what follows the current position. I put three foreign bytes in front of a valid file. Directly after writing, the position is at the end and nothing remains, so `LoadFromStream` must raise `EInvalidGraphic`. From position 0 the data begins with the foreign bytes and is refused as well. From position 3 the picture loads, and `SaveToStream` must return the file without the prefix. A stream that was never written to is refused in the same way as one at its end.

Saving has its own empty case: a fresh `TJPEGImage` holds no picture, and the header names `EInvalidGraphicOperation` for that, which is a different class from the one for bad data. The signature function gets its short inputs too. A whole file is recognised, while zero bytes, a single byte and the start of a bitmap file are not. I do not fix the answer for exactly two bytes, because the documentation does not say how much of the start the function needs.

The frame header check at the end patches both sides to 32767, which claims 1073676289 pixels. The message gives the limit as 100000000, so that claim is more than ten times too large, and a limit that had drifted upwards several times over would still pass. A square of 10001 claims 100020001 pixels, just over the limit, and must be refused with the same message carrying its own numbers. I keep 32767 beside it, so the present expectation survives word for word.

I keep both oversized claims square on purpose. The message shows two numbers, and the present check cannot tell which of them comes first. A non-square expectation would be a guess about the order. I also do not try the exact limit from below: a claim of 100000000 pixels would probably make the decoder allocate memory for all of them before it noticed that the data runs out.

The same header lets me claim empty pictures. A width of 0, a height of 0 and both together must raise `EInvalidGraphic`, since such a file holds no valid picture. For these I check only the exception class, because the text probably comes from the library and is not ours to fix. To patch several sizes I turn the byte writes into a small local function, `claim`. Claiming 20 x 12 first must reproduce `baseline`, which proves that the offsets 5 and 7 really hit the height and the width in that order.

Two helpers deserve the same care. `Compress` copies whatever the sample function returns into the row. If a greyscale sampler returned three values for a 32-pixel row, the last pixel would write bytes 31 to 33 of a 32-byte buffer. If a sampler returned too few values, the copy would leave old samples in place without any sign. A mistaken case then corrupts memory or tests the wrong picture. I report the pixel with `ADD_FAILURE` and resize its samples to the component count, so compression can still finish safely.

`WorstDistance` has the matching problem: it walks the first image and indexes the second with the same counter. Comparing a 40 x 24 image with a 39 x 24 one would read 24 pixels past the end of the smaller image. Comparing in the other order would stay in bounds but pair up the wrong pixels. I compare width and height first, report both sizes and return 256, which is one more than any channel difference can be. The failure has to be recorded as well, because one existing check asks for a greater distance, and 256 alone would satisfy it.

I considered throwing from both helpers instead. `ADD_FAILURE` suits them better: the test states what was wrong, and the other cases in a loop still run. With correct inputs neither helper behaves differently, so the existing comparisons keep their meaning. The description at the top of the file also needs to mention empty sizes, since the last test now claims those too.

@@ -4,7 +4,7 @@
  * equality is asked only of file bytes that should pass through untouched. Kinds of file such as
  * greyscale, CMYK and progressive are produced directly with libjpeg from a function that supplies
  * the samples of each pixel. The last test truncates and corrupts both baseline and progressive
- * files, then patches a frame header to claim a huge size.
+ * files, then patches a frame header to claim sizes that are too large or empty.
  */
 #include "platform/gfx/JpegImage.h"
 
@@ -49,11 +49,18 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row of interleaved samples. The sample function must return exactly as many values as
-    // there are components: more would run past the row's end at the last pixel.
+    // there are components. Any other count is reported and then cut or filled up with zeros, as
+    // more values would run past the row's end at the last pixel.
+    const size_t pixelSize = static_cast<size_t>(components);
     std::vector<uint8_t> row(static_cast<size_t>(w * components));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::vector<uint8_t> s = sample(x, y);
+            if (s.size() != pixelSize) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " has " << s.size() << " samples, not "
+                              << components;
+                s.resize(pixelSize);
+            }
             std::copy(s.begin(), s.end(), row.begin() + x * components);
         }
         JSAMPROW p = row.data();
@@ -69,9 +76,14 @@
 }
 
 // Returns the worst pixel rather than an average, so one badly decoded spot is enough to fail.
-// Both images must have the same size, since the second is indexed by the first one's count;
-// callers check the dimensions beforehand or use pictures made from one original.
+// The pixels of images of different sizes do not correspond: such a pair fails the test and gives
+// 256, more than any two channels can differ by.
 int WorstDistance(const TPixelImage& a, const TPixelImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        ADD_FAILURE() << "comparing " << a.Width << " x " << a.Height << " pixels with " << b.Width << " x "
+                      << b.Height;
+        return 256;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.Pixels.size(); ++i)
         worst = std::max(worst, ChannelDistance(a.Pixels[i], b.Pixels[i]));
@@ -88,6 +100,11 @@
     ASSERT_EQ(back.Height, 24);
     EXPECT_LE(WorstDistance(back, original), 12);
     EXPECT_FALSE(back.HasAlpha());
+
+    // Alpha is ignored, even where it is 0: the same colours give the same file.
+    TPixelImage translucent = Gradient(40, 24, true);
+    ASSERT_TRUE(translucent.HasAlpha());
+    EXPECT_EQ(WriteJpeg(translucent, 95), file);
 
     // A lower quality gives a smaller file and a larger error.
     TBytes rough = WriteJpeg(original, 10);
@@ -125,6 +142,16 @@
          [](int x, int y) {
              return 0xFF000000u | 0xFF0000u | (x < 16 ? 0u : 0xFF00u) | (y < 8 ? 0u : 0xFFu);
          }},
+        // Black darkens the colour it is printed with: 0 is full ink and leaves only black, 128
+        // takes about half of the light.
+        {"CMYK with black ink", 4, JCS_CMYK, false,
+         [](int x, int y) {
+             return std::vector<uint8_t>{255, uint8_t(x < 16 ? 0 : 255), 255, uint8_t(y < 8 ? 0 : 128)};
+         },
+         [](int x, int y) {
+             const uint32_t level = y < 8 ? 0u : 128u;
+             return 0xFF000000u | level << 16 | (x < 16 ? 0u : level << 8) | level;
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,6 +205,61 @@
     EXPECT_LE(ChannelDistance(uint32_t(back.Canvas()->Pixels(4, 4)), uint32_t(clNavy)), 8);
 }
 
+TEST(JpegImage, KeepsSizesThatDoNotFillABlock) {
+    // The format codes blocks of 8 x 8 samples; what pads the last ones must not show.
+    for (TSize size : {TSize(1, 1), TSize(1, 17), TSize(17, 1), TSize(7, 9), TSize(8, 8), TSize(15, 16)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        // One flat colour, since a gradient over so few pixels is too steep to come back closely.
+        TPixelImage flat(size.cx, size.cy);
+        std::fill(flat.Pixels.begin(), flat.Pixels.end(), 0xFF3060C0u);
+        TBytes file = WriteJpeg(flat, 95);
+        TPixelImage back = ReadJpeg(file.data(), file.size());
+        ASSERT_EQ(back.Width, size.cx);
+        ASSERT_EQ(back.Height, size.cy);
+        EXPECT_LE(WorstDistance(back, flat), 8);
+    }
+}
+
+TEST(JpegImage, LoadsFromTheStreamPositionAndRefusesAnEmptyRest) {
+    TBytes file = WriteJpeg(Gradient(16, 16, false), 75);
+    const TBytes prefix = {1, 2, 3};
+    TMemoryStream in;
+    TJPEGImage jpeg;
+    EXPECT_THROW(jpeg.LoadFromStream(in), EInvalidGraphic);
+
+    // Writing leaves the position at the end, so nothing is left to load.
+    in.WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
+    in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    EXPECT_THROW(jpeg.LoadFromStream(in), EInvalidGraphic);
+    // From the start, the foreign bytes stand where the signature should be.
+    in.SetPosition(0);
+    EXPECT_THROW(jpeg.LoadFromStream(in), EInvalidGraphic);
+
+    in.SetPosition(static_cast<int64_t>(prefix.size()));
+    jpeg.LoadFromStream(in);
+    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 16);
+    TMemoryStream out;
+    jpeg.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), file);
+}
+
+TEST(JpegImage, RefusesToSaveAnEmptyPicture) {
+    TJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.Empty());
+    TMemoryStream out;
+    EXPECT_THROW(jpeg.SaveToStream(out), EInvalidGraphicOperation);
+}
+
+TEST(JpegRead, RecognisesTheSignatureButNotShortOrForeignData) {
+    TBytes file = WriteJpeg(Gradient(8, 8, false), 75);
+    EXPECT_TRUE(IsJpegSignature(file.data(), file.size()));
+    EXPECT_FALSE(IsJpegSignature(file.data(), 0));
+    EXPECT_FALSE(IsJpegSignature(file.data(), 1));
+    const TBytes bitmap = {'B', 'M', 0, 0};
+    EXPECT_FALSE(IsJpegSignature(bitmap.data(), bitmap.size()));
+}
+
 TEST(JpegRead, RefusesTruncatedCorruptAndLyingFiles) {
     TDecode decode = [](const uint8_t* d, size_t n) { ReadJpeg(d, n); };
     TBytes baseline = WriteJpeg(Gradient(20, 12, false), 90);
@@ -206,17 +288,33 @@
         }
     ASSERT_NE(sof, 0u);
     // The marker, a two-byte length and one byte of precision come first, putting the height at 5
-    // and the width at 7, both high byte first. Together they claim 1073676289 pixels.
-    for (size_t k : {5, 7}) { // height and width 32767
-        lying[sof + k] = 0x7F;
-        lying[sof + k + 1] = 0xFF;
-    }
-    try {
-        ReadJpeg(lying.data(), lying.size());
-        ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(
-            e.Message(),
-            "JPEG image is not valid: the picture is too large (32767 x 32767 pixels, at most 100000000)");
-    }
-}
+    // and the width at 7, both high byte first.
+    auto claim = [&](int width, int height) {
+        lying[sof + 5] = uint8_t(height >> 8);
+        lying[sof + 6] = uint8_t(height & 0xFF);
+        lying[sof + 7] = uint8_t(width >> 8);
+        lying[sof + 8] = uint8_t(width & 0xFF);
+    };
+    // Claiming the true size must give the file back, or the wrong bytes are being patched.
+    claim(20, 12);
+    ASSERT_EQ(lying, baseline);
+    // 100020001 pixels, just over the limit, and 1073676289, far beyond it.
+    for (int side : {10001, 32767}) {
+        const std::string claimed = std::to_string(side);
+        SCOPED_TRACE("side " + claimed);
+        claim(side, side);
+        try {
+            ReadJpeg(lying.data(), lying.size());
+            ADD_FAILURE() << "accepted";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), "JPEG image is not valid: the picture is too large (" + claimed + " x " +
+                                       claimed + " pixels, at most 100000000)");
+        }
+    }
+    // A picture without any width or height is no picture either.
+    for (TSize size : {TSize(0, 12), TSize(20, 0), TSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        claim(size.cx, size.cy);
+        EXPECT_THROW(Feed(decode, lying.data(), lying.size()), EInvalidGraphic);
+    }
+}
